When a camera setting case fails, the message gives only the two call lists and the case's name. It does not show the property key or the values that were sent, or whether any command ran at all. The cases that expect no call are weaker still: they also pass when nothing is bound to the event. Make a failure show what was sent and which commands ran, and make each case fail if no command heard the event. Then a lost binding cannot pass as a correctly ignored key. The existing comparison of setter calls must stay as strict as it is.

The test body maps a RecordingCamModel, runs LibBootstrapCommands, dispatches one CamSettingEvent and compares cam->calls with c.expected. The only text it adds to a failure is c.name. PrintTo writes the same name, so the parameter line that GoogleTest prints adds nothing new. Someone who reads a failed run has to go back to the table to learn which key and which values went out.

The second weakness is in what an empty list means. The comment above the table says that a size, rate or area flag sent alone must call nothing, and that "cam.zoom" must call nothing either. An empty cam->calls satisfies such a case, but it is also what the test gets when no command is bound to CamSettingEvent::CHANGE. The cases with expected calls would fail in that situation, but a case that expects silence passes by itself without proving that its key was examined.

There is a third way to reach an empty list. EventDispatcher logs an exception from a listener and goes on to the next one, so a command that throws does not fail the test directly. In a case that expects a call, the fault appears only as a missing line. The failure message should therefore distinguish "no command ran" from "a command ran but the call is absent", and it should send the reader to the log in the second situation.

CommandMap already offers what I need: setObserver hears each command just before it runs, and its comment names diagnostics and tests as the purpose. I prefer it to hasEventCommand, which needs the concrete command class and would tie this test to one implementation type. bindingCount would not help either, because it counts every binding and says nothing about this event. Requiring a non-empty list of observed commands is safe for all cases, because the map selects a binding by type string and event class. The property key plays no part in that selection, so a key the command ignores still makes the command run.

For the values, I build one line from the case's name, its property and its map, and attach it with SCOPED_TRACE so that both checks carry it. QVariantMap iterates in key order, so the text is stable from run to run. I leave PrintTo alone, because GoogleTest also uses it when it lists parameterised tests, and tooling may take test names from that listing. The short name is the better choice there.

Take the key-frame interval case, which sends "cam.keyFrameInterval" with kfi 15 and expects "kfi 15 []". If the binding is lost, the present lines show an empty list against the expected one, plus "key-frame interval". The new lines add the trace key-frame interval: sent "cam.keyFrameInterval" {kfi=15}, a failed check that no command heard cam.change, and "commands run: none" beside the list comparison. For "cam.zoom" with its quality of 80, the same lost binding passes today, because both lists are empty. With the new check it fails.

Two details need care. The observer holds a reference to the list of command names, so the list is declared before the SessionContext and outlives the command map. The observer is also set after LibBootstrapCommands::run, so only commands started from the dispatch onwards are counted. The names come from std::type_index::name(), which some compilers give in mangled form. typeName wants a std::type_info, which a type_index does not hand out, and the mangled text still contains the class name, so I accept it.

The new check uses EXPECT_FALSE rather than ASSERT_FALSE, so the comparison of calls still runs and reports after it. That comparison keeps its operands and only its message changes. One limit remains: in a case that expects no call, a command that throws before any setter still passes, because the observer hears it before it runs. Closing that would mean capturing the log, whose format probably belongs to Fault and not to this test. The comment above the table should say why running a command is now required.

@@ -11,6 +11,8 @@
 #include "support/SessionContext.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeindex>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -51,25 +53,51 @@
     friend void PrintTo(const CamCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a case sent, as one line for failure messages: its name, the key, and the values in the
+// map's own (sorted) order.
+std::string sentEvent(const CamCase& c) {
+    QStringList values;
+    for (auto it = c.value.cbegin(); it != c.value.cend(); ++it)
+        values << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1: sent \"%2\" {%3}")
+        .arg(QString::fromUtf8(c.name), c.property, values.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Tells a setting that no command heard from one whose command broke. The bus logs what a command
+// throws and goes on, so in the recorded calls such a fault is only a missing line.
+std::string commandReport(const QStringList& commands) {
+    if (commands.isEmpty()) return "commands run: none";
+    return "commands run: " + commands.join(QStringLiteral(", ")).toStdString()
+           + " (if one of them threw, the exception is only in the log)";
+}
+
 class CamSetting : public testing::TestWithParam<CamCase> {};
 
 } // namespace
 
 TEST_P(CamSetting, ReachesTheDefaultCameraByItsKey) {
     const CamCase& c = GetParam();
+    SCOPED_TRACE(sentEvent(c));
+    // Declared before the context, because the observer in its command map refers to this list.
+    QStringList commands;
     test::SessionContext ctx;
     auto cam = std::make_shared<RecordingCamModel>();
     // The model is mapped before the event goes out, because the command obtains it through the
     // injector.
     ctx.injector.mapValue<ICamModel>(cam);
     LibBootstrapCommands::run(ctx.commands);
+    ctx.commands.setObserver(
+        [&commands](std::type_index command) { commands << QString::fromLatin1(command.name()); });
     ctx.bus.dispatchEvent(CamSettingEvent(CamSettingEvent::CHANGE, c.property, c.value));
-    EXPECT_EQ(cam->calls, c.expected) << c.name;
+    EXPECT_FALSE(commands.isEmpty()) << "no command heard " << CamSettingEvent::CHANGE.toStdString();
+    EXPECT_EQ(cam->calls, c.expected) << commandReport(commands);
 }
 
 // Only three keys reach the camera. Size, rate or area flag sent alone must call nothing, and
 // "cam.zoom" carries a valid quality of 80 to show that the key, not the value, selects the
-// setter.
+// setter. A lost binding would call nothing either, so the test also requires in every case that a
+// command ran: these keys must be heard and then ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CamSetting,
     testing::Values(CamCase{"key-frame interval", "cam.keyFrameInterval", {{"kfi", 15}}, {"kfi 15 []"}},
